When the Task Scheduler refuses a registration, the error we return names only the failing call and the general message for its code. The scheduler usually also explains the refusal, often with a position in the definition, and we throw that away. The definition is passed as text, so there is no file in which to look the position up.

Failures of the calls made on the scheduler's objects should carry its explanation in the error's diagnostic call text. For a refused definition, a reasonably short line that the explanation points at should be quoted too. The error code and the user-facing message must stay as they are.

Today each call on the scheduler's objects is followed by the same check: if the HRESULT is a failure, `hresult_error` receives a fixed string such as `"ITaskFolder::RegisterTask"` and the code. The HRESULT is therefore the only thing that survives. For a definition with a bad value, that code says roughly that some value is malformed or out of range, but not which one.

COM has a second channel for this. An automation object can leave an error object on the calling thread, and the caller collects it with `GetErrorInfo` and reads its description. For task definitions, the Task Scheduler probably fills this with text of the form "(line,column):element:value". Nothing in the present calls asks for it, so the most useful part of the answer is lost.

The position matters more here than it would elsewhere, because the definition goes over as text and no file is involved. A message that says "(8,7)" is hard to use if nobody can open the document it refers to. So I want to quote the line as well, which is possible because `xml` is still at hand when `RegisterTask` fails.

The next question is where the detail belongs. `Error` has a text for the user and a call string described as being for diagnostics only. A parser position and a fragment of XML are diagnostics, so I put them in the call string and leave the code and the text to `hresult_error`, as now. Putting them into the text would change what users read and would mean rebuilding the error by hand. The process runner passes the returned status straight on, so the richer call string travels with it without further work.

Repeating the collection after each of the three checks would be easy to get wrong, because the error object has to be read right after the call that failed. I prefer one helper, `scheduler_call`, which takes the name, the call as a lambda and optionally the definition. It makes the call, tests the result and builds the error. `Connect` and `GetFolder` then use `TRY_STATUS`, and the registration's result can be returned directly.

Stale information is the main trap. The error object belongs to the thread, so an earlier failure in unrelated code could still be sitting there when one of our calls fails without leaving its own. Asking each object through `ISupportErrorInfo` is the formal protocol, but it needs more interface ids, and it would lose the explanation if an object set one without announcing it. Clearing the slot with `SetErrorInfo(0, nullptr)` just before each call is simpler and gives the guarantee I need. It discards whatever the thread held before, which is acceptable, since any later COM call may replace that anyway.

Reading the description needs a `BSTR` that the callee allocates, while `Bstr` can currently only be built from UTF-8 text. I give it a default constructor, an `out()` for the callee to fill and a `view()` that uses `SysStringLen`. Its member has to start as `nullptr`, so that the destructor's `SysFreeString` is harmless when the callee never writes to it. A null string also has length 0, so a missing description simply becomes an empty detail.

The description may contain line breaks, and a line of the definition normally starts with indentation. `one_line` reduces each run of spaces, tabs and line breaks to one space and leaves none at the ends, so the call string stays on a single line. It serves both the description and the quoted line, and it also takes care of the carriage return when the definition uses CRLF.

Finding the line must tolerate anything, because the format of the description is not something I control. `line_pointed_at` accepts only a detail that begins with an opening parenthesis, a number of at least 1 and a comma. I count lines from 1, which is probably how the scheduler counts, though that should be confirmed against a real refusal. A number that does not parse, or one past the last line, gives no quote, and the explanation itself is still kept. A definition written entirely on one line would otherwise be copied whole into the error, so a line of more than 200 bytes after blanks are reduced is not quoted.

Take a definition whose eighth line is an indented `<StartBoundary>tomorrow</StartBoundary>`, and suppose the scheduler leaves "(8,7):StartBoundary:tomorrow". Now the call string is just `ITaskFolder::RegisterTask`. With the new lines it becomes `ITaskFolder::RegisterTask: (8,7):StartBoundary:tomorrow [<StartBoundary>tomorrow</StartBoundary>]`. The code and text come from the same HRESULT in both cases.

For the opposite case, suppose `Connect` fails because the service is unavailable and no error object is left. `GetErrorInfo` then does not answer `S_OK`, the detail is empty and `line_pointed_at` returns at its first check. The call string is `ITaskService::Connect`, exactly as today. A success also behaves as before: the helper returns an empty `Status`, and the arguments given to the three calls are the same.

A Windows test should register a definition with an invalid value on a known line. It should check that the error's call string starts with `ITaskFolder::RegisterTask`, is longer than that name and contains the text of the offending line, while the code and text equal those that `hresult_error` gives for the same HRESULT. A second check could leave an unrelated error object on the thread beforehand and make sure that its description does not turn up in the result. The exact wording of the explanation should not be pinned, since it belongs to the system and may vary between versions or languages.

@@ -1,13 +1,19 @@
 // Task registration through the Task Scheduler's COM interface (ITaskService, Task Scheduler
 // 2.0): the definition goes over as text, so no file sits between us and the scheduler. The two
 // interfaces are declared here from their documented method order; only the methods we call
-// have real signatures, the others keep their vtable places.
+// have real signatures, the others keep their vtable places. What the scheduler says about a
+// refusal, beyond its HRESULT, travels in the error's call text.
 #include "platform/win32/win32_util.h"
 
 #include <oaidl.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/services_win32.h"
 
@@ -53,6 +59,9 @@
 constexpr LONG kTaskCreateOrUpdate = 6;
 constexpr LONG kTaskLogonInteractiveToken = 3;
 
+// A line of the definition longer than this many bytes is not quoted in an error.
+constexpr size_t kMaxQuotedLine = 200;
+
 template <typename T>
 class ComPtr {
 public:
@@ -68,13 +77,72 @@
 
 class Bstr {
 public:
+    Bstr() = default;  // empty, to be filled through out()
     explicit Bstr(std::string_view utf8) : m_value(SysAllocString(wide(utf8).c_str())) {}
     ~Bstr() { SysFreeString(m_value); }
     operator BSTR() const { return m_value; }
+    BSTR* out() { return &m_value; }
+    std::wstring_view view() const { return {m_value, SysStringLen(m_value)}; }
 
 private:
-    BSTR m_value;
+    BSTR m_value = nullptr;
 };
+
+// The text with each run of spaces, tabs and line breaks as one space, and none at its ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The explanation the call that just failed left on this thread; "" when it left none.
+std::string failure_detail() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.out()) != S_OK) return {};
+    Bstr description;
+    if (FAILED(info->GetDescription(description.out()))) return {};
+    return one_line(narrow(description.view()));
+}
+
+// The line of `xml` that a detail starting with "(line,column)" points at, lines counted from
+// 1; "" when it points at none or the line is too long to quote.
+std::string line_pointed_at(std::string_view detail, std::string_view xml) {
+    if (detail.empty() || detail.front() != '(') return {};
+    const char* detail_end = detail.data() + detail.size();
+    size_t number = 0;
+    auto [next, failure] = std::from_chars(detail.data() + 1, detail_end, number);
+    if (failure != std::errc() || number == 0 || next == detail_end || *next != ',') return {};
+    while (--number > 0) {
+        size_t line_end = xml.find('\n');
+        if (line_end == std::string_view::npos) return {};
+        xml.remove_prefix(line_end + 1);
+    }
+    std::string line = one_line(xml.substr(0, xml.find('\n')));
+    return line.size() <= kMaxQuotedLine ? line : std::string();
+}
+
+// Makes one call on a scheduler object. A failure names the call, then the scheduler's own
+// explanation and the line of `xml` (the definition the call takes, if any) it points at.
+template <typename Call>
+Status scheduler_call(std::string name, Call call, std::string_view xml = {}) {
+    SetErrorInfo(0, nullptr);  // an earlier failure's explanation is not this call's
+    HRESULT hr = call();
+    if (SUCCEEDED(hr)) return {};
+    std::string detail = failure_detail();
+    if (!detail.empty()) name += ": " + detail;
+    std::string line = line_pointed_at(detail, xml);
+    if (!line.empty()) name += " [" + line + "]";
+    return hresult_error(std::move(name), hr);
+}
 
 }  // namespace
 
@@ -94,19 +162,20 @@
     VARIANT none;
     std::memset(&none, 0, sizeof(none));
     VariantInit(&none);
-    hr = service->Connect(none, none, none, none);
-    if (FAILED(hr)) return hresult_error("ITaskService::Connect", hr);
+    TRY_STATUS(scheduler_call("ITaskService::Connect", [&] { return service->Connect(none, none, none, none); }));
     ComPtr<TaskFolder> root;
     Bstr root_path("\\");
-    hr = service->GetFolder(root_path, root.out());
-    if (FAILED(hr)) return hresult_error("ITaskService::GetFolder", hr);
+    TRY_STATUS(scheduler_call("ITaskService::GetFolder", [&] { return service->GetFolder(root_path, root.out()); }));
     ComPtr<IUnknown> registered;
     // The principal (user and run level) comes from the definition itself.
     Bstr task_name(name), definition(xml);
-    hr = root->RegisterTask(task_name, definition, kTaskCreateOrUpdate, none, none, kTaskLogonInteractiveToken, none,
-                            registered.out());
-    if (FAILED(hr)) return hresult_error("ITaskFolder::RegisterTask", hr);
-    return {};
+    return scheduler_call(
+        "ITaskFolder::RegisterTask",
+        [&] {
+            return root->RegisterTask(task_name, definition, kTaskCreateOrUpdate, none, none,
+                                      kTaskLogonInteractiveToken, none, registered.out());
+        },
+        xml);
 }
 
 }  // namespace orvik::platform::win32
